The tests for CreatePhysicsJointLimit do not check how limits are aligned when one run covers both a joint with a bone to turn to and a later childless joint. Pin down that the first is turned and the second keeps its offsets as set, so that one joint's alignment cannot leak into the next unnoticed.

The opening comment promises one physics limit per selected physics joint, with the values from the options, and does not mention alignment. Alignment is the part that differs from joint to joint. XJointLimit::AlignJointLimit turns the frame towards the joint's children and does nothing when the joint has no child transform. The alignment checks elsewhere in the file probably select one joint per run, so they would not notice a limit that picks up the turned offsets of the joint before it.

The case I want is a single run over knee and ankle. Knee has ankle as its child, 0.4 along X, and ankle ends the chain. With InitialRotation at 2, which lays Y along the bone, and MovingOffsetY at 0.5, knee's limit should end with a Y offset of 0 and a Z offset of 1.5707964 in magnitude. Ankle's limit should keep 0.5 and 0. If the command wrote knee's result back into its options, ankle would read 0 for Y and a quarter turn for Z, and both ankle checks would fail.

The selection order matters. Ankle has to come second, because a leftover from knee can only show in a limit made later. The reverse order would pass even with such a leak, so I do not add it. I compare magnitudes for the turned limit, since a quarter turn either way lays Y along the bone, and I use the same form for ankle to keep the four checks alike. The size of results is asserted first, because the checks index both entries.

I prefer a separate test to another row in a table of single selections, because this case needs two selected joints and two sets of expected offsets. The chain built for the fixture already has the right shape, so no new joints are needed. The opening comment should also say that each limit has an alignment of its own, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // "CreatePhysicsJointLimit": one physics limit per selected physics joint,
-// with the physics values from the options; limits already there stay.
+// with the physics values from the options and an alignment of its own;
+// limits already there stay.
 
 #include "core/tests/CommandFixture.h"
 
@@ -179,5 +180,24 @@
     }
 }
 
+TEST_F(PhysicsJointLimitCommandTest, JointsOfOneRunAreAlignedIndependently)
+{
+    XCreatePhysicsJointLimit settings = limitOptions();
+    settings.InitialRotation().SetEnumeration(2); // Y onto the bone
+    settings.MovingOffsetY().SetFloat(0.5f);
+    // Knee has a bone to turn to; ankle, the end of the chain, has none. Ankle comes second, so an
+    // offset left over from knee's alignment would show in its limit.
+    XSceneObject(knee).Select();
+    XSceneObject(ankle).SelectAppend();
+    ASSERT_TRUE(run(L"CreatePhysicsJointLimit").IsValid());
+    ASSERT_EQ(results.size(), 2u);
+    const XPhysicsJointLimit turned(results[0]);
+    const XPhysicsJointLimit copied(results[1]);
+    EXPECT_NEAR(std::fabs(turned.MovingOffsetY().Float()), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(turned.MovingOffsetZ().Float()), 1.5707964f, 1e-4f);
+    EXPECT_NEAR(std::fabs(copied.MovingOffsetY().Float()), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::fabs(copied.MovingOffsetZ().Float()), 0.0f, 1e-4f);
+}
+
 } // namespace physics_joint_limit_command_test
 } // namespace KQX::test
